The split tests compare the bytes of the pieces but ignore the report that splitting and extraction return. A report that names the wrong pieces, or calls a run complete when an input was missing, goes unnoticed. There is also no case here for a piece whose name belongs to a listed file, where a mistake would overwrite a file the user chose to work on. Please have the ordinary two-file split and the split with a missing input check their reports, and cover that name collision for both splitting and extraction, contents included.

The `Split` and `Extract` helpers both give back a `PieceReport`, yet the two-file split and the split with a missing input call `Split` as a bare statement and drop the result. They then look at the disk: which pieces exist and what bytes they hold. That pins down the cutting, but leaves the other half of the operation's output unchecked. The report is how a caller learns what happened, so a wrong list in it matters even when the files are right.

The contract in stream/split.h is precise enough to test against. `written` holds the pieces created, in order; `skipped` holds those left out because their name is a listed file; `unreadable` holds inputs that could not be opened or read. `complete` is false only when an input is unreadable or a piece is unwritable. A skipped piece therefore does not make a run incomplete, which is easy to get wrong and deserves an explicit check.

For the two-file split, the inputs are 2500000 and 1000000 bytes with a cut size of 1000000. Today the test would still pass if `written` were empty or also named the fifth piece, because only the files are examined. With the report kept, `written` has to be exactly a-0001, a-0002, a-0003 and b-0004, in that order. The existing comment says that the further copy of b.mp3 gets no bytes and must leave no file 5, so the report must not name it either. `skipped` must be empty and `complete` true.

The split with a missing input is the natural place for the failing side. Its list is missing.mp3, empty.mp3 and c.mp3. The first cannot be opened, so I expect one entry in `unreadable`, with that path, the step `FailureStep::Open` and an error for which `IsMissing()` holds. The empty file opens normally and simply has no bytes, so it must not appear there. A size check of exactly one entry separates those two cases, and it has to be an `ASSERT_EQ` because the following checks index the entry. `written` then holds only c-0003, and `complete` is false.

The collision needs new tests, since neither of those lists contains a file named like a piece. For splitting I list a.mp3 with 25 bytes and a-0002.mp3 with 8 bytes, and cut at 10. Piece 2 of a.mp3 would land on the second input before that input has been read. The contract says that its bytes are consumed and its number is used up, so a-0001 holds bytes 0 to 9, a-0003 holds bytes 20 to 24, and the second input continues as a-0002-0004. Comparing both the surviving a-0002.mp3 and its own piece with the original 8 bytes shows that it was neither emptied nor read after being replaced.

Extraction needs its own case because it receives the input and the listed files as separate arguments, and always writes piece 0001. With "hello" in a.mp3 and "keep" in a listed a-0001.mp3, taking 2 bytes from offset 1 must leave "keep" in place, report the piece in `skipped` and leave `written` empty. I then repeat the same call with only a.mp3 listed. Now the piece must be written and hold "el". Without that second half, an implementation that refused every existing piece would pass, although being listed is what should decide.

I could put report checks into the helpers, so that every call gets them, but the expected lists differ from test to test and the helpers have no way to know them. Checking in the tests themselves keeps each expectation beside the input that explains it. I also leave the report for over-long names alone: the contract does not say clearly what `path` holds when no name can be built, so any expectation there would be a guess.

Nothing outside the tests has to change. `PieceReport` and its members are declared in the header that the file already includes, and the paths can be built with `Piece`, which gives the full name in the temporary folder. I compare whole vectors rather than sizes, so that order, a missing name and an extra name are all caught by one check.

@@ -52,7 +52,12 @@
     // The third copy of a.mp3 gets 500000 bytes and meets the end, so no number is lost and b.mp3
     // goes on at 4. It fills that piece exactly; its end shows only in a further copy, which gets
     // no bytes and must leave no file 5.
-    Split(2, "mp3", 1000000);
+    const PieceReport report = Split(2, "mp3", 1000000);
+    // The report names the four pieces in order, and not the empty fifth one.
+    const std::vector<std::string> written = {Piece("a", 1), Piece("a", 2), Piece("a", 3), Piece("b", 4)};
+    EXPECT_EQ(report.written, written);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.complete);
     EXPECT_EQ(ReadFileBytes(Piece("a", 1)), Slice(first, 0, 1000000));
     EXPECT_EQ(ReadFileBytes(Piece("a", 2)), Slice(first, 1000000, 1000000));
     EXPECT_EQ(ReadFileBytes(Piece("a", 3)), Slice(first, 2000000, 500000));
@@ -133,7 +138,15 @@
     WriteFileBytes(dir.File("empty.mp3"), {});
     WriteFileBytes(dir.File("c.mp3"), BytesOf("abc"));
     SetInputList(inputList, {dir.File("missing.mp3"), dir.File("empty.mp3"), dir.File("c.mp3")});
-    Split(3, "mp3", 10);
+    const PieceReport report = Split(3, "mp3", 10);
+    const std::vector<std::string> written = {Piece("c", 3)};
+    EXPECT_EQ(report.written, written);
+    // Only the missing input is unreadable: the empty one opens and just has no bytes to give.
+    EXPECT_FALSE(report.complete);
+    ASSERT_EQ(report.unreadable.size(), 1u);
+    EXPECT_EQ(report.unreadable[0].path, dir.File("missing.mp3"));
+    EXPECT_EQ(report.unreadable[0].step, FailureStep::Open);
+    EXPECT_TRUE(report.unreadable[0].error.IsMissing());
     EXPECT_FALSE(FileExists(Piece("missing", 1)));
     EXPECT_FALSE(FileExists(Piece("empty", 2)));
     EXPECT_EQ(ReadFileBytes(Piece("c", 3)), BytesOf("abc"));
@@ -150,6 +163,27 @@
     inputList.count = 0;
     Split(0, "mp3", 10);
     EXPECT_FALSE(FileExists(Piece("a", 1)));
+}
+
+TEST_F(SplitTest, PieceNamedLikeAListedFileIsSkippedAndItsNumberUsedUp) {
+    const Bytes first = PatternBytes(25, 1);
+    const Bytes second = PatternBytes(8, 2);
+    WriteFileBytes(dir.File("a.mp3"), first);
+    WriteFileBytes(dir.File("a-0002.mp3"), second);
+    SetInputList(inputList, {dir.File("a.mp3"), dir.File("a-0002.mp3")});
+    // Piece 2 of a.mp3 would replace the second input before it is read. Its bytes 10 to 19 are
+    // passed over, and the second input goes on at 4.
+    const PieceReport report = Split(2, "mp3", 10);
+    const std::vector<std::string> written = {Piece("a", 1), Piece("a", 3), Piece("a-0002", 4)};
+    const std::vector<std::string> skipped = {Piece("a", 2)};
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.skipped, skipped);
+    // A skipped piece is no failure.
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(ReadFileBytes(Piece("a", 1)), Slice(first, 0, 10));
+    EXPECT_EQ(ReadFileBytes(Piece("a", 3)), Slice(first, 20, 5));
+    EXPECT_EQ(ReadFileBytes(dir.File("a-0002.mp3")), second);
+    EXPECT_EQ(ReadFileBytes(Piece("a-0002", 4)), second);
 }
 
 TEST_F(SplitTest, OverLongPieceNameIsSkippedAndItsNumberUsedUp) {
@@ -216,6 +250,25 @@
     inputList.count = 0;
     // Two bytes from offset 1 of "hello".
     Extract("mp3", 2, 1);
+    EXPECT_EQ(ReadFileBytes(Piece("a", 1)), BytesOf("el"));
+}
+
+TEST_F(SplitTest, ExtractionReplacesAnOldPieceOnlyWhenItIsNotListed) {
+    WriteFileBytes(dir.File("a.mp3"), BytesOf("hello"));
+    WriteFileBytes(dir.File("a-0001.mp3"), BytesOf("keep"));
+    const std::vector<std::string> piece = {Piece("a", 1)};
+    SetInputList(inputList, {dir.File("a.mp3"), dir.File("a-0001.mp3")});
+    const PieceReport refused = Extract("mp3", 2, 1);
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.skipped, piece);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(ReadFileBytes(Piece("a", 1)), BytesOf("keep"));
+
+    // The same call with the old piece off the list writes over it.
+    SetInputList(inputList, {dir.File("a.mp3")});
+    const PieceReport replaced = Extract("mp3", 2, 1);
+    EXPECT_EQ(replaced.written, piece);
+    EXPECT_TRUE(replaced.skipped.empty());
     EXPECT_EQ(ReadFileBytes(Piece("a", 1)), BytesOf("el"));
 }
 
